The number stored under AppleAccentColor is not always read correctly. Where long has 32 bits, a larger stored integer wraps, so 4294967295 becomes -1 and selects Graphite, although it is no known accent. A number stored as a short, a long, a float or an unsigned integer (unsigned short and wider) is ignored without a log line. Please read such values as the numbers they are on every system, with values beyond 64 bits saturating. Unknown ones should give Blue and be logged with their own value, so that menus never show an accent that nobody chose.

The accent name comes from one stored default, AppleAccentColor, which arrives as a QVariant. integerOf turns it into an index, accentNameOf turns the index into a name, and accentColorName answers Blue when either step gives nothing. An index without a name is logged as well, while a value that integerOf rejects is dropped silently. The result is therefore only as good as the number that integerOf produces.

The first fault is the type of that number. integerOf reads Bool, Int and LongLong with toLongLong, which gives 64 bits, and then casts the result to long. Where long has 64 bits the cast is harmless. Where it has 32 bits, as on 32-bit systems and on 64-bit Windows, the upper half is discarded. The Double case saturates at the limits of long instead, so the same large number is handled in two different ways depending on how it was stored.

A stored LongLong of 4294967295 shows the effect. With a 32-bit long the cast gives -1, accentNameOf has a case for -1, and the answer is ZTAccentColorNameGraphite. The user's menus turn grey because of a number that means nothing, and no log line explains it. With 64 bits throughout, the index stays 4294967295, no case matches, the answer is Blue and the log names 4294967295.

The second fault is the list of accepted types. The switch knows one floating type and two integer types besides Bool, and everything else falls to the default label. A QVariant that holds the float -1.0F is rejected, so the answer is Blue without a log line, while the double -1.0 gives Graphite. An unsigned 4 is also dropped silently, although a signed 4 is logged as unknown. Which types a platform hands over is its own affair, since UserDefaults promises a QVariant and nothing narrower.

I treat both faults together because they have one cause: the index depends on the C++ type that happens to carry the number. The cure is to settle on qint64 for the index and to sort the numeric types into three groups, namely signed, unsigned and floating. Each group then has one rule for reaching qint64.

The signed group needs no arithmetic. Bool, Short, Int, Long and LongLong all fit into qint64, and toLongLong already returns that width, so the cast disappears. A Bool still counts as 0 or 1, as it does today.

The unsigned group needs more care. It would be tempting to add its types to the signed cases and call toLongLong there too, but that brings the wrap back at a higher limit. The unsigned value 18446744073709551615 would become -1 and therefore Graphite. So I read this group with toULongLong and pass it through a small function, saturated, which uses std::in_range to decide whether the value fits. A value that does not fit becomes the largest qint64. No accent has that index, so the answer is Blue and the log line shows 9223372036854775807.

For floating values I keep the present rule and only move it into a function of its own, truncated. NaN gives no value, fractions are cut off toward zero, and values outside the range saturate before the cast, because converting such a double to an integer is undefined behaviour. The limit is computed from qint64 instead of long. It is still a power of two, so a double holds it exactly. Float shares this path, since toDouble widens a float without loss and also preserves NaN.

Saturating every wide integer to long would be a smaller alternative, because it matches what the Double case does now. It would stop the false Graphite, but on a 32-bit long it would report 4294967295 as 2147483647, and two different unknown numbers would look the same. The log line exists to tell somebody which number was found, so I prefer to keep the number itself. Rejecting wide integers as if they were not numbers would be worse still, because then nothing would be logged at all.

The wider type has to go all the way through. If accentNameOf kept its long parameter, the call would narrow the index implicitly and the fault would return one step later. The same holds for unknownColorIndex, whose old value std::exchange returns to be compared with the new index. With a 32-bit variable, 4294967300 would be stored as 4 and the next comparison would be wrong, so the same unknown number would be logged on each call. All three therefore change together.

The format string in the ZTLog call can stay as it is. It says %ld, which would be wrong for the C library's printf on a 32-bit long, but ZTFormat documents that lengths are accepted and not needed, because each value knows its own type. The signed argument is stored as a qint64 there, so the whole number is printed and the text of the message does not change.

Some results must not move. A text remains no number even when it reads like one, because the default label keeps its comment and its answer. The one-byte character types also stay in that group, since they carry characters as often as numbers, and the new comment says so. Where long has 64 bits, the types accepted today give exactly the index they give now. Where it has 32 bits, a double such as 1e30 still leads to Blue, but the log shows the 64-bit maximum instead of the 32-bit one.

Callers see the difference only through the name. The gallery prints accentColorName directly, and the menu colours are probably chosen by the same name, so a value such as the float -1.0F now reaches them as Graphite. That is intended, because the user's setting says so. The public signatures stay the same, and a missing default still gives Blue without touching the log.

A test should store the same index as each accepted type and expect the same name: -1 as short, int, long, long long, float and double should give Graphite. It should also store 4294967295 as a long long and as an unsigned long long and expect Blue with that number in the log, which pins the width where long has 32 bits. The largest unsigned 64-bit value should give Blue and not Graphite, and this case catches a careless conversion on any system. Finally, 4 followed by 4294967300 should write two log lines, and a float NaN should write none.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The last unknown number that was noted in the log.
-long unknownColorIndex = 0;
+// The last unknown number that was noted in the log. It is as wide as the index itself, so the
+// comparison with the next one is exact.
+qint64 unknownColorIndex = 0;
 
 // One row of a colour table: an accent name with its light and dark variants, and both are always
 // given.
@@ -55,35 +56,57 @@
     return QColor::fromRgb(red, green, blue);
 }
 
-// Reads a stored default as a whole number. A bool true counts as 1, and a double is truncated
-// toward zero, so 3.7 gives 3 and -2.5 gives -2. NaN and every other type give no value.
-std::optional<long> integerOf(const QVariant &value) {
+// The range of an index. It has 64 bits on every system, also where a long has only 32: a stored
+// number that lost its upper half could look like one of the listed indexes.
+using IndexLimits = std::numeric_limits<qint64>;
+
+// An unsigned number that fits is kept as it is. A larger one gives the maximum, because a plain
+// conversion would wrap: the largest quint64 would become -1, which is the index of Graphite.
+qint64 saturated(quint64 number) {
+    return std::in_range<qint64>(number) ? static_cast<qint64>(number) : IndexLimits::max();
+}
+
+// Truncates toward zero, so 3.7 gives 3 and -2.5 gives -2. NaN gives no value.
+std::optional<qint64> truncated(double number) {
+    if (std::isnan(number))
+        return std::nullopt;
+    // The largest integer cannot be told from the next number after it here.
+    constexpr double limit = -static_cast<double>(IndexLimits::min());
+    // limit is the size of the minimum, a power of two that a double holds exactly. A number at or
+    // above it saturates to the maximum, so 1e30 gives the largest index. A number at or below its
+    // negative gives the minimum. Only values inside the range reach the cast.
+    if (number >= limit)
+        return IndexLimits::max();
+    return number <= -limit ? IndexLimits::min() : static_cast<qint64>(number);
+}
+
+// Reads a stored default as a whole number. The same number gives the same index whichever of the
+// listed types holds it, and a bool true counts as 1. NaN and every other type give no value; the
+// types of one byte are among those, because they hold characters as often as numbers.
+std::optional<qint64> integerOf(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        return static_cast<long>(value.toLongLong());
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (std::isnan(number))
-            return std::nullopt;
-        // The largest integer cannot be told from the next number after it here.
-        constexpr double limit = -static_cast<double>(std::numeric_limits<long>::min());
-        // limit is the size of long's minimum, a power of two that a double holds exactly. A
-        // number at or above it saturates to the maximum, so 1e30 gives the largest long. A number
-        // at or below its negative gives the minimum. Only values inside the range reach the cast.
-        if (number >= limit)
-            return std::numeric_limits<long>::max();
-        return number <= -limit ? std::numeric_limits<long>::min() : static_cast<long>(number);
-    }
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return saturated(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return truncated(value.toDouble()); // a float widens without loss
     default:
         return std::nullopt; // a text is no number, also when it reads like one
     }
 }
 
 // Numbers not listed, 4 among them, give no name, so the caller treats them as unknown and logs
-// them.
-std::optional<QString> accentNameOf(long index) {
+// them. The index comes at its full width: 4294967295 is unknown, and not the same as -1.
+std::optional<QString> accentNameOf(qint64 index) {
     switch (index) {
     case -1:
         return ZTAccentColorNameGraphite;
@@ -143,13 +166,14 @@
 QString ZTDynamicColor::accentColorName() {
     const std::optional<QVariant> value =
         zt::currentPlatform().userDefaults.objectForKey(u"AppleAccentColor"_s);
-    const std::optional<long> index = value ? integerOf(*value) : std::nullopt;
+    const std::optional<qint64> index = value ? integerOf(*value) : std::nullopt;
     if (!index)
         return ZTAccentColorNameBlue;
     if (const std::optional<QString> name = accentNameOf(*index))
         return *name;
     // std::exchange stores the new index and returns the old one, so the line is written only when
-    // the index differs from the one logged last. The sequence 4, 4, 9, 4 writes three lines.
+    // the index differs from the one logged last. The sequence 4, 4, 9, 4 writes three lines, and
+    // 4, 4294967300 writes two. ZTLog knows the argument's type, so %ld prints all 64 bits.
     if (std::exchange(unknownColorIndex, *index) != *index)
         ZTLog("*** unknown accent color index: %ld", *index);
     return ZTAccentColorNameBlue;
